When a check in the response comparison tests fails, the message often does not say enough to act on. Some cases print the same label as another case, some print none, and a wrong colour is reported only as true or false. The GIF and PNG comparison gives a bare count of differing pixels, without a position. In the colour, format, standard stream and legend cases, a failure should identify the case and show how the program was run and what it answered. Colour mismatches should show the actual colour. Every existing check must stay as strict as now.

The checks themselves are sound, but their failure messages are weak. A failing case in a table-driven test is useful only if the log says which case it was, what the program was given and what it answered. Several loops here answer at most one of those questions, so whoever reads a batch log has to add prints and run the test again.

The curve colour loop labels its checks with `c.keys.size()`. That number is not unique, because two of the cases use the same three keys, IN=, IN2= and IN3=, and differ only in the texts behind them. A label of 3 therefore leaves two candidates. The check for absent colours has the same label and does not name the colour that was found, although one case can list more than one.

The standard stream loop has the same fault, and its comment even claims the opposite. It says that `c.args[1]` is the OUT= argument in the first two cases and IN2=- in the third, and that this tells the cases apart. The first two cases both write to standard output, so both print OUT=-. The status check above it has no label at all.

The format loops are uneven. The status check prints `c.value`, but the signature check on a successful run prints nothing extra. Several spellings of one format share a signature, so a wrong signature does not reveal which spelling was used. In the loop over names, the `ASSERT_EQ` on the status discards the `RunResult`, so a failed run shows neither the file name nor the error text that the program printed.

The colour checks compare with `==` inside `EXPECT_TRUE`, or compare two booleans with `EXPECT_EQ`. GoogleTest then sees only a bool and reports true or false. The actual pixel is the most useful fact in such a failure, because a background colour, a neighbouring curve's colour and a slightly wrong shade point to different mistakes. Simply switching to `EXPECT_EQ` on two `Rgb` values is not enough, since without a printer GoogleTest dumps the raw bytes of the struct. I therefore give `Rgb` an `operator<<` that prints its three components, which GoogleTest picks up both for comparisons and for streamed messages. This needs `<ostream>`.

For the runs I want one description that is the same everywhere: the arguments, the status, standard output and standard error. `RunResult` already carries all of these except the arguments, including `err`, which the replaced checks never show. The status is worth printing beside the text, because -1 means that a signal killed the program, and in that case there may be no output to explain anything.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. A trace covers every assertion until the end of the loop body, including fatal ones, so a check added later in the same body gets it for free. Repeating a label after each check is how the present gaps came about: one line has it and the next does not. The cost is that the string is built on passing runs too, but it is a short string beside a whole run of the program.

Standard output needs care, because with OUT=- it is a complete picture. I show its size and at most its first 300 bytes, and I pass it through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable. The beginning is the useful part: a picture starts with its signature, and an error starts with its message. The curve loop streams the whole of `r.out` today when the status is wrong, so a very long output is now cut there. Quoting also makes a trailing space in an argument visible, which matters for values of FORMAT=.

The arguments alone are still not enough for the curve and legend loops. They name files in a temporary folder that is gone by the time someone reads the log, and two curve cases use identical keys. Those two loops therefore also put `c.texts` into the trace. In the legend loop neither the texts nor the names identify a case by themselves, but the two together do, and the names are part of the arguments.

The GIF and PNG comparison counts differing pixels and then expects 0. I move the loop into a function that returns `testing::AssertionResult`, so that it can keep the first differing position as well as the count. Suppose exactly one pixel differs, at (12, 34), red in the GIF and blue in the PNG. Today the failure says that `differences` is 1 where 0 is expected. With the new function it reads "differing pixels: 1, the first at (12, 34): rgb(255, 0, 0) in the GIF, rgb(0, 0, 255) in the PNG". I do not use an `EXPECT_EQ` per pixel, because a shifted picture would then flood the log with thousands of failures.

That function loops over the size of the GIF and reads the same positions in the PNG, exactly as the present loop does. This is safe because the `ASSERT_EQ` checks on width and height come immediately before the call and end the test on a mismatch. The function passes only when the count is zero, so it is as strict as the present comparison.

For the curves, take a case with three inputs where red is expected at row 560 but the pixel is black. Today the message says that a comparison is false and adds "3 row 560". Afterwards it shows the expected rgb(255, 0, 0) beside the actual rgb(0, 0, 0), names the column and the row, and the trace lists the three input texts. That is enough to reproduce the case by hand.

In the legend loop I keep the two boolean comparisons, because the expectation really is "this colour here if and only if the legend stands here". For the side without a legend there is no single expected colour, so an `EXPECT_EQ` on colours would be wrong. Instead I read both pixels into locals first and stream the side, the position and the colour found. The check at (100, 100) does have one expected colour, so it can compare `Rgb` values directly.

No expected value changes, and no check is dropped or loosened. The runs get the same arguments, environment and standard input as before; in the two format loops the arguments merely get a name so that they can be described afterwards. There is nothing new to pin down with a test of its own, since the added text matters only when a check fails. A sensible manual check is to falsify one expected value in each loop for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
 Rgb rgb(const DecodedImage& im, int x, int y) {
   int c = pixel(im, x, y);
   return {gdImageRed(im.get(), c), gdImageGreen(im.get(), c), gdImageBlue(im.get(), c)};
+}
+
+// Lets a failed check show the components of a colour instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The run behind a failed check: its arguments, its status and what it printed. Standard output
+// can be a whole picture, so only its first bytes are shown; PrintToString() escapes those that
+// are not text.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+  constexpr size_t shown = 300;
+  std::string text = "arguments: " + testing::PrintToString(args);
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes: ";
+  text += testing::PrintToString(r.out.substr(0, shown));
+  if (r.out.size() > shown) text += "...";
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// Passes when two images of the same size have the same colour at every pixel. A failure gives the
+// number of differing pixels and both colours at the first one, counting row by row from the top.
+testing::AssertionResult same_pixels(const DecodedImage& gif, const DecodedImage& png) {
+  int n = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < gdImageSY(gif.get()); ++y) {
+    for (int x = 0; x < gdImageSX(gif.get()); ++x) {
+      if (rgb(gif, x, y) == rgb(png, x, y)) continue;
+      if (n++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", the first at (" << first_x << ", " << first_y
+         << "): " << rgb(gif, first_x, first_y) << " in the GIF, " << rgb(png, first_x, first_y)
+         << " in the PNG";
 }
 
 // Counts matching pixels over columns 60..780 and rows 60..560 inclusive, which is 721 x 501 =
@@ -107,14 +147,18 @@
     std::vector<std::string> args = inputs(dir, c.keys, c.texts);
     args.push_back("OUT=" + dir.path("out.gif"));
     RunResult r = run_afcdraw(args);
-    ASSERT_EQ(0, r.status) << r.out;
+    // Two cases share the keys IN=, IN2= and IN3=, so only the texts tell every case apart.
+    SCOPED_TRACE("inputs: " + testing::PrintToString(c.texts) + "\n" + describe(args, r));
+    ASSERT_EQ(0, r.status);
     DecodedImage im = decode_gif(read_file(dir.path("out.gif")));
     ASSERT_TRUE(im);
-    EXPECT_EQ(c.colours, gdImageColorsTotal(im.get())) << c.keys.size();
+    EXPECT_EQ(c.colours, gdImageColorsTotal(im.get())) << "palette entries";
     for (auto [colour, row] : c.rows) {
-      EXPECT_TRUE(rgb(im, column, row) == colour) << c.keys.size() << " row " << row;
-    }
-    for (const Rgb& colour : c.absent) EXPECT_EQ(0, count_in_plot(im, colour)) << c.keys.size();
+      EXPECT_EQ(colour, rgb(im, column, row)) << "column " << column << ", row " << row;
+    }
+    for (const Rgb& colour : c.absent) {
+      EXPECT_EQ(0, count_in_plot(im, colour)) << "pixels of the absent colour " << colour;
+    }
   }
 }
 
@@ -189,15 +233,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     // AFCDRAW_EXAMPLES is a string literal, joined at compile time to the file name after it.
-    RunResult r = run_afcdraw({"IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt", "OUT=" + dir.path("out"),
-                               "FORMAT=" + c.value});
-    EXPECT_EQ(c.status, r.status) << c.value;
+    const std::vector<std::string> args{"IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt",
+                                        "OUT=" + dir.path("out"), "FORMAT=" + c.value};
+    RunResult r = run_afcdraw(args);
+    // The arguments are quoted in the trace, so a trailing space in the value can be seen.
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(c.status, r.status);
     if (c.status == 0) {
       EXPECT_EQ(c.signature, read_file(dir.path("out")).substr(0, c.signature.size()));
     } else {
-      EXPECT_EQ(c.signature, r.out) << c.value;
+      EXPECT_EQ(c.signature, r.out);
       // On a rejected value, no file of any name may be created in the directory.
-      EXPECT_EQ(std::vector<std::string>{}, dir.entries()) << c.value;
+      EXPECT_EQ(std::vector<std::string>{}, dir.entries());
     }
   }
   // Without FORMAT=, a .png, .svg or .pdf name asks for that format; any
@@ -213,10 +260,12 @@
   // with no dot, keeps GIF.
   for (const auto& n : names) {
     TempDir dir;
-    ASSERT_EQ(0,
-              run_afcdraw({"IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt", "OUT=" + dir.path(n.name)})
-                  .status);
-    EXPECT_EQ(n.signature, read_file(dir.path(n.name)).substr(0, n.signature.size())) << n.name;
+    const std::vector<std::string> args{"IN=" AFCDRAW_EXAMPLES "/geophone_1hz.txt",
+                                        "OUT=" + dir.path(n.name)};
+    RunResult r = run_afcdraw(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(0, r.status);
+    EXPECT_EQ(n.signature, read_file(dir.path(n.name)).substr(0, n.signature.size()));
   }
 }
 
@@ -244,12 +293,7 @@
   ASSERT_FALSE(gdImageTrueColor(png.get()));
   ASSERT_EQ(gdImageSX(gif.get()), gdImageSX(png.get()));
   ASSERT_EQ(gdImageSY(gif.get()), gdImageSY(png.get()));
-  int differences = 0;
-  for (int y = 0; y < gdImageSY(gif.get()); ++y) {
-    for (int x = 0; x < gdImageSX(gif.get()); ++x)
-      differences += !(rgb(gif, x, y) == rgb(png, x, y));
-  }
-  EXPECT_EQ(0, differences);
+  EXPECT_TRUE(same_pixels(gif, png));
   EXPECT_EQ(7, gdImageColorsTotal(png.get()));
 }
 
@@ -273,15 +317,15 @@
     // The example file is passed as standard input, so IN=- reads the same points as IN= with its
     // path.
     RunResult r = run_afcdraw(c.args, {"LC_ALL=C"}, in);
+    // All the arguments are needed to tell the cases apart: the first two differ only in IN=.
+    SCOPED_TRACE(describe(c.args, r));
     EXPECT_EQ(0, r.status);
     // With IN2=- two curves are drawn, so the output differs from the one-curve picture and is
     // only checked to decode.
     if (!c.picture.empty()) {
       EXPECT_EQ(c.picture, r.out);
     }
-    // c.args[1] is the OUT= argument in the first two cases and IN2=- in the third, which still
-    // tells the cases apart in the message.
-    EXPECT_TRUE(decode_gif(r.out)) << c.args[1];
+    EXPECT_TRUE(decode_gif(r.out));
   }
   // An empty standard input fails like an empty file, and names its key.
   RunResult r =
@@ -340,19 +384,29 @@
     std::vector<std::string> args = inputs(dir, c.keys, c.texts);
     args.insert(args.end(), c.names.begin(), c.names.end());
     args.push_back("OUT=" + dir.path("out.gif"));
-    ASSERT_EQ(0, run_afcdraw(args).status);
+    RunResult r = run_afcdraw(args);
+    // Cases can share their texts or their names, so the trace shows both; the names are among
+    // the arguments.
+    SCOPED_TRACE("inputs: " + testing::PrintToString(c.texts) + "\n" + describe(args, r));
+    ASSERT_EQ(0, r.status);
     DecodedImage im = decode_gif(read_file(dir.path("out.gif")));
     ASSERT_TRUE(im);
     // Both spots are checked in every case, so exactly one legend or none is allowed, never both.
     for (const LegendSpot* spot : {&at_right, &at_left}) {
       bool here = spot == c.spot;
-      EXPECT_EQ(here, rgb(im, spot->corner_x, legend_top) == black) << c.texts.back();
-      EXPECT_EQ(here, rgb(im, spot->sample_end_x, sample_row) == c.sample) << c.texts.back();
+      const char* side = spot == &at_right ? "right" : "left";
+      const Rgb corner = rgb(im, spot->corner_x, legend_top);
+      const Rgb sample = rgb(im, spot->sample_end_x, sample_row);
+      EXPECT_EQ(here, corner == black) << side << " legend: the frame's corner at ("
+                                       << spot->corner_x << ", " << legend_top << ") is " << corner;
+      EXPECT_EQ(here, sample == c.sample)
+          << side << " legend: the line's end at (" << spot->sample_end_x << ", " << sample_row
+          << ") is " << sample << ", the curve's colour is " << c.sample;
     }
     if (c.spot == nullptr) {
       // With no legend, a point inside where the left legend box would stand must keep the plot's
       // grey.
-      EXPECT_TRUE(rgb(im, 100, 100) == grey);
+      EXPECT_EQ(grey, rgb(im, 100, 100));
     }
   }
 }
